The block kernel tests compare results bit for bit, so that a lost sign of zero fails. The random inputs they draw, however, practically never give a product of -0, so the tests do not pin where a sum starts. A kernel that began with its first product instead of +0, or the other way round, would go unnoticed. Add cases built from -0 terms for the tap sums, the stacked matrix multiply-add, the overlapping matrix products, the per-column multiply-add and the weighted row sums. They should run on each variant the CPU supports, check the documented sign, and confirm that guard values after the results survive.

The comparison in this file is strict enough already. `sameBits` compares representations with `memcmp`, and its comment says that +0 and -0 differ and that a lost sign of zero fails. The weakness is in the inputs. A strict comparison only finds a lost sign if some input makes the sign of a zero matter, and random inputs almost never do.

`uniform` fills its vector from a `std::uniform_real_distribution<float>` between `lo` and `hi`. The existing cases for the arithmetic kernels probably all draw their data this way, over ranges such as -4 to 4. An exact zero is very rare in such data, and a sum consisting only of -0 products practically never occurs. So the sign of a zero result is compared but hardly ever exercised.

This matters because the kernels document different starting points. `Kernels.h` says that `tapSums` and the inner sums of `addMatrixProducts` start from +0. It says that `matrixMultiplyAddSegments` starts from the start row or from dst, that `multiplyAddRows` starts from dst, and that `weightedRowSums` starts from the first product. For ordinary values, a sum from +0 and a sum from the first product have identical bits.

Take one tap with the value 1.5 and the weight 0.5. Starting from +0 gives 0.75, and starting from the product also gives 0.75, fused or not. Any later tap then continues from the same number. An input drawn by `uniform` therefore accepts both kernels, although only one of them follows the contract.

Now take four taps whose values are all -0, each with the weight 1. Every product is -0. A sum from +0 computes +0 plus -0, which is +0 in round-to-nearest, and it stays +0 through the remaining taps. A sum begun with the first product is -0 and stays -0, because -0 plus -0 is -0. The new case requires +0, so it separates the two kernels.

The same terms show the opposite mistake in `weightedRowSums`. With a source of -0 and weights of 1, the documented result is -0 for a band of one row and for longer bands too. A kernel that cleared a register and then accumulated would return +0. I use bands of lengths 1, 4 and 2, so both a lone first product and products added after it are covered, and two of the bands share their first row.

For `matrixMultiplyAddSegments` and `multiplyAddRows` the start is supplied by the caller, so I run both signs. Adding -0 to +0 leaves +0, and adding -0 to -0 leaves -0, so the result must equal the start. The negative start detects a kernel that passes the start through an addition to +0. The positive start detects one that ignores the start and keeps only the products. The segment case checks both ways of starting: the null start pointer with the zero already in dst, and a start row written over values of 5.

`addMatrixProducts` is the interesting one, because dst starts at -0 and must end at +0. The products are summed from +0, which gives +0, and adding that to -0 gives +0. If the inner sum began with its first product, it would be -0 and dst would remain -0. The expected sign is thus the reverse of the one the segment kernel gives for the same -0 start, and the two tests together pin that difference between the contracts.

Overlapping rows need some care in that test. I use strides of `columns` and `(columns + 1) / 2`, neither of which exceeds `columns`, so the rows leave no gaps between them. Every value from the first row's start to the last row's end receives at least one sum, and a single expected value covers the whole range. With 8 columns the second stride would be 4; with the 7 columns used here it is also 4, which still overlaps by 3.

An alternative is to scatter zeros over the existing random inputs. I prefer not to, for two reasons. A single nonzero term in a sum hides the sign of a zero, so scattered zeros would mostly prove nothing. Replacing random values would also reduce the rounding that those cases exist to compare. Separate tests leave the present checks as they are and give a failure a clear meaning.

These tests also do not need a scalar reference loop. With terms of -0 the result is exact, so fused and unfused paths must agree, and the expected value can be written directly. For the same reason I do not force the portable variant inside each test. The `VariantTest` fixture installs `GetParam()` in its `SetUp`, and `everyVariant()` includes the portable variant as an instance of its own.

Two small helpers keep the cases short. `guarded` makes a buffer of one repeated value followed by 40 guard values of -7. `holdsOnly` checks the bits of every value before the guards and also that the guards are still -7, and it reports the first index that differs. Inputs use `guarded` as well, so a kernel that read a little too far past the -0 values and multiplied what it read by a weight of 1 would bring -7 into a sum, and the result would no longer be a zero.

The sizes follow the places where implementations usually change path. Columns of 1, 7, 16 and 33 cover less than one vector, whole vectors and a value left over after them. The row counts include 15 for the segment kernel and 13 for the overlapping products, because a remainder block may well be initialised by different code from the full blocks. I keep the combinations few, since the values do not vary and more sizes would add little.

The risk is that a kernel currently disagrees with its documentation on the sign of a zero. I take the expectations from the contracts in `Kernels.h`, which name the starting point of each sum, so a failure would indicate a real deviation. The comment at the top of the file should also mention these cases, since it describes every value as checked against a scalar loop, and here the expected zero is stated outright.

@@ -3,7 +3,8 @@
 // every variant this CPU runs: each value against a scalar loop in the order
 // the kernel documents, fused on the vector paths and unfused on the portable
 // one, with row counts around every register block and guard values that
-// must come back untouched.
+// must come back untouched. Sums of -0 terms alone are checked without a loop:
+// the sign of the zero they give tells where the kernel starts its sums.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,28 @@
   return v;
 }
 
+// size copies of value, followed by kTail guard values of -7.
+constexpr std::size_t kTail = 40;
+std::vector<float> guarded(std::size_t size, float value) {
+  std::vector<float> v(size, value);
+  v.resize(size + kTail, -7.0f);
+  return v;
+}
+
 // Compares representations rather than values, so +0 and -0 differ and a NaN matches only the same
 // bits; a different rounding order or a lost sign of zero fails here.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a buffer made by guarded() holds value's bits everywhere before its guard values, and
+// those are still -7.
+::testing::AssertionResult holdsOnly(const std::vector<float>& v, float value) {
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    const float expected = j < v.size() - kTail ? value : -7.0f;
+    if (!sameBits(expected, v[j]))
+      return ::testing::AssertionFailure() << "at " << j << ": " << expected << " vs " << v[j];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A filter over several arrays with one weight per tap and column: each
 // value's sum from +0, taps in ascending order.
@@ -90,6 +110,21 @@
             ASSERT_TRUE(sameBits(expected[j], actual[j])) << variantName(variant) << " at " << j;
         }
       }
+    }
+  }
+}
+
+// Terms of -0 alone: a sum from +0 stays +0, where one begun with its first
+// product would be -0.
+TEST_P(BlockKernelTest, TapSumsOfNegativeZerosArePositiveZero) {
+  for (int taps : {1, 4, 9}) {
+    for (int columns : {1, 7, 16, 33}) {
+      SCOPED_TRACE(::testing::Message() << "taps=" << taps << " columns=" << columns);
+      const std::vector<float> zeros = guarded(5 * columns, -0.0f), w = guarded(taps * columns, 1.0f);
+      const std::vector<const float*> x(taps, zeros.data());
+      std::vector<float> actual = guarded(5 * columns, 5.0f);
+      ASSERT_EQ(tapSums(x.data(), w.data(), taps, columns, 5, actual.data()), Status::ok);
+      EXPECT_TRUE(holdsOnly(actual, 0.0f));
     }
   }
 }
@@ -184,6 +219,33 @@
                     << variantName(variant) << " at " << j << ": " << expected[j] << " vs " << actual[j];
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Terms of -0 change no zero they are added to, so the result is the start
+// itself, sign included, whether it comes from dst or from the start row.
+TEST_P(BlockKernelTest, MatrixMultiplyAddSegmentsKeepsTheSignOfAZeroStart) {
+  for (int segments : {1, 3}) {
+    for (int columns : {1, 7, 16, 33}) {
+      for (int count : {1, 5, 15}) {
+        for (float zero : {0.0f, -0.0f}) {
+          SCOPED_TRACE(::testing::Message() << "segments=" << segments << " columns=" << columns
+                                            << " count=" << count << " zero=" << zero);
+          const std::vector<float> zeros = guarded(count * 2, -0.0f), start = guarded(columns, zero);
+          const std::vector<float> w = guarded(segments * 2 * columns, 1.0f);
+          const std::vector<const float*> x(segments, zeros.data());
+          std::vector<float> onto = guarded(count * columns, zero), from = guarded(count * columns, 5.0f);
+          ASSERT_EQ(matrixMultiplyAddSegments(x.data(), segments, 2, 2, w.data(), columns, nullptr,
+                                              onto.data(), columns, count),
+                    Status::ok);
+          EXPECT_TRUE(holdsOnly(onto, zero));
+          ASSERT_EQ(matrixMultiplyAddSegments(x.data(), segments, 2, 2, w.data(), columns, start.data(),
+                                              from.data(), columns, count),
+                    Status::ok);
+          EXPECT_TRUE(holdsOnly(from, zero));
         }
       }
     }
@@ -265,6 +327,25 @@
   }
 }
 
+// Each row's sum of -0 products is +0, because it starts there, and adding it
+// turns a -0 in dst into +0.
+TEST_P(BlockKernelTest, AddMatrixProductsSumsNegativeZerosFromPositiveZero) {
+  for (int columns : {1, 7, 16, 33}) {
+    // Neither stride exceeds columns, so the rows reach every value of dst.
+    for (int stride : {columns, (columns + 1) / 2}) {
+      for (int count : {1, 5, 13}) {
+        SCOPED_TRACE(::testing::Message() << "columns=" << columns << " stride=" << stride
+                                          << " count=" << count);
+        const std::vector<float> x = guarded(count * 2, -0.0f), w = guarded(2 * columns, 1.0f);
+        std::vector<float> actual = guarded((count - 1) * stride + columns, -0.0f);
+        ASSERT_EQ(addMatrixProducts(x.data(), 2, w.data(), 2, columns, actual.data(), stride, count),
+                  Status::ok);
+        EXPECT_TRUE(holdsOnly(actual, 0.0f));
+      }
+    }
+  }
+}
+
 TEST_P(BlockKernelTest, AddRowAddsTheSameRowToEveryRow) {
   for (int columns : {1, 7, 16, 33}) {
     for (int count : {1, 3}) {
@@ -333,6 +414,22 @@
   }
 }
 
+// The sums start from dst, so terms of -0 leave either zero there as it is.
+TEST_P(BlockKernelTest, MultiplyAddRowsKeepsTheSignOfAZeroInDst) {
+  for (int rows : {1, 6}) {
+    for (int columns : {1, 7, 16, 33}) {
+      for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rows=" << rows << " columns=" << columns << " zero=" << zero);
+        const std::vector<float> a = guarded(rows * columns, 1.0f);
+        const std::vector<float> b = guarded(7 * rows * columns, -0.0f);
+        std::vector<float> actual = guarded(7 * columns, zero);
+        ASSERT_EQ(multiplyAddRows(a.data(), rows, b.data(), columns, actual.data(), 7), Status::ok);
+        EXPECT_TRUE(holdsOnly(actual, zero));
+      }
+    }
+  }
+}
+
 // Bands of rows, as a frequency rescale takes them: overlapping, repeated
 // and single rows, each band's first product rounded on its own and the
 // further ones multiplied and added in order.
@@ -382,6 +479,22 @@
   EXPECT_EQ(weightedRowSums(&x, 1, none, lengths, missing, 1, &x), Status::nullPointer);
   // A band of length 0 has no first product, and the call rejects it as sizeError.
   EXPECT_EQ(weightedRowSums(&x, 1, none, none, one, 1, &x), Status::sizeError);
+}
+
+// A band starts with its first product and not with +0, so products of -0
+// alone give -0, for a single row and for several.
+TEST_P(BlockKernelTest, WeightedRowSumsOfNegativeZerosAreNegativeZero) {
+  const int starts[] = {0, 0, 1};
+  const int lengths[] = {1, 4, 2};
+  for (int columns : {1, 7, 16, 33}) {
+    SCOPED_TRACE(::testing::Message() << "columns=" << columns);
+    const std::vector<float> src = guarded(4 * columns, -0.0f), ones = guarded(4, 1.0f);
+    const std::vector<const float*> weights(3, ones.data());
+    std::vector<float> actual = guarded(3 * columns, 5.0f);
+    ASSERT_EQ(weightedRowSums(src.data(), columns, starts, lengths, weights.data(), 3, actual.data()),
+              Status::ok);
+    EXPECT_TRUE(holdsOnly(actual, -0.0f));
+  }
 }
 
 TEST_P(BlockKernelTest, CopyRowsMovesEachRowAndNothingElse) {
